With GRID_WRAP set, stepping up from the first row goes to the last row, and stepping down from the last row goes to the first. The page keys ignore the flag: page up on the first row does nothing, and page down in the last full window leaves the cursor where it is. In a wrapping grid, page up on the first row should go to the last row. Page down in the last window should first reach the last row, and from there the first. A single-row table has nowhere to wrap. Grids without GRID_WRAP should page as they do now.

GRID_up and GRID_down both honour GRID_WRAP. When the cursor is on table row 0, GRID_up calls LIST_scrollto for row rowcount - 1 and redraws. GRID_down does the mirror image once toprow + cursorrow reaches rowcount - 1. GRID_pageup and GRID_pagedown never look at the flag, so a user who holds a page key in a long wrapping table stops at the end, while a single step from the same row goes round.

The two page functions also stop in different ways. GRID_pageup at the start of the table puts cursorrow on 0, so the first row can always be reached with the page key. GRID_pagedown returns UICODE_NONE as soon as top equals toprow and passes is false. That is exactly the case of the last full window, and the cursor stays on whatever row it had. If paging down is to wrap from the last row, it must first be able to arrive there.

Take 100 rows with 10 visible, toprow 90 and cursorrow 5, so the cursor is on table row 95. In the present GRID_pagedown, e is 90 + 10 - 1 = 99, top is the smaller of 99 and 90, and passes is false because 99 is below 100. The function returns without moving anything. With GRID_WRAP and the new lines, the first press sets cursorrow to 99 - 90 = 9, which is row 99. The second press finds the cursor on the last row and goes to row 0.

Paging up in the same table from toprow 0 and cursorrow 0 gives top = 0 - 10 + 1 = -9 today. The cursor is already on 0, top becomes 0, and neither if body runs. With the flag set, that press now asks for row 99 and shows the last window. From toprow 0 and cursorrow 4 the first page up still only moves the cursor to row 0, because the wrap requires the sum of toprow and cursorrow to be 0. Each end therefore stops once on its outermost row before going round.

I considered wrapping straight from the last window, whatever row the cursor is on. That would make row 99 unreachable by page down in the example above, and it would skip rows 96 to 99 without the cursor ever passing them. Stopping on the last row first costs one extra press and matches what page up already does at the other end.

The wrap itself is the same work in all four functions: LIST_scrollto with the current table column, LIST_drawall, the row routine and the move sound. I put it in one helper, wraprow, which receives whether the cursor is on the end row and the row to go to, and reports whether it wrapped. GRID_up and GRID_down then return their own result code straight after it. The sequence of calls they make is the one they make now, since callrow and moved already follow the redraw there.

The alternative is to let GRID_pageup call GRID_up when the cursor is on row 0. That is shorter, but it ties paging to the row step's other branches, including the rowscroll handling and the fallback that scrolls by one. A helper that contains only the wrap keeps those rules out of the page functions.

The page functions keep returning UICODE_NONE when they wrap. The page keys return that value in every other case, and a caller of GRID_key would otherwise receive a step code for a key that has never produced one. The visible differences are limited to the cursor, the window, the routine calls that go with a wrap, and the move sound where GRID_SOUNDS is set.

A table with one row needs a guard. Its only row is both first and last, so without the guard each page key would wrap from the row to itself, and page up would start redrawing and playing the sound where it is silent now. Both page functions therefore try the wrap only when there is more than one row. I leave GRID_up and GRID_down without that guard, because they redraw and report a step in that case today and callers may depend on the result.

Tables shorter than the window go through the other path in GRID_pagedown. With 4 rows and 10 visible, e is 9 and passes is true, so the existing code already moves the cursor to window row 3. Nothing new is needed to reach the last row there, and the wrap check at the top of the function handles the next press. With exactly 10 rows and 10 visible, passes is false and top equals toprow, so the new cursor move to row 9 applies. With one visible row, cursorrow stays 0 and toprow alone decides, and the checks still work because they use the sum of the two.

The menu list passes codes to GRID_key and GRID_handler for its inner grid, so a menu whose grid has GRID_WRAP set will probably page round as well. That seems the right outcome for a wrapping list, but how the menu picks its current row after a page key still has to be checked, especially where the row it lands on is disabled.

A test should pin down the sequence for 100 rows and 10 visible with GRID_WRAP: page down from row 95 gives row 99, then row 0, and page up from row 0 gives row 99 with toprow 90. It should repeat this with 4 rows in a window of 10, and check that a single-row table keeps its position. The same presses without the flag must leave the cursor on row 95 at the end and on row 0 at the start. Every page key must return UICODE_NONE, and GRID_up and GRID_down must still return UICODE_GRIDUP and UICODE_GRIDDOWN when they wrap.

@@ -66,6 +66,19 @@
 // columns and firstcolumn 3, window column 1 is table column 1 and window column 2 is table column
 // 5.
 int32_t tablecolumn(const GridState* s, int32_t d) { return d < s->fixedcolumns ? d : s->firstcolumn + d; }
+
+// Takes the cursor round to `row` at the other end of the table: true when it did. `atend` tells
+// whether the cursor stands on the end row it would leave; without GRID_WRAP nothing happens. With
+// 10 visible of 100 rows, going to row 99 shows rows 90 to 99 with the cursor on window row 9.
+bool wraprow(GridState* s, bool atend, int32_t row) {
+    if (!atend || !(s->flags & GRID_WRAP)) return false;
+    LIST_scrollto(s, row, tablecolumn(s, s->cursorcolumn));
+    // LIST_scrollto leaves the cell contents as they were.
+    LIST_drawall(s);
+    callrow(s);
+    moved(s);
+    return true;
+}
 
 // The bytes of one window row of the cell buffer, and where window column d's buffer starts in it.
 uint32_t rowstride(const GridState* s) {
@@ -398,9 +411,8 @@
     const bool rowscroll = (s->flags & GRID_ROWSCROLL) || s->scrollonce;
     if (!rowscroll && (s->cursorrow > margin(s) || (s->cursorrow > 0 && s->toprow == 0))) {
         s->cursorrow--;
-    } else if (s->toprow + s->cursorrow == 0 && (s->flags & GRID_WRAP)) {
-        LIST_scrollto(s, s->rowcount - 1, tablecolumn(s, s->cursorcolumn));
-        LIST_drawall(s);
+    } else if (wraprow(s, s->toprow + s->cursorrow == 0, s->rowcount - 1)) {
+        return UICODE_GRIDUP;
     } else if (s->toprow > 0) {
         s->toprow--;
         LIST_drawall(s);
@@ -421,9 +433,8 @@
     const int32_t limit = shown - (atend ? 0 : margin(s)) - 1;
     if (!rowscroll && s->cursorrow < limit) {
         s->cursorrow++;
-    } else if (s->toprow + s->cursorrow >= s->rowcount - 1 && (s->flags & GRID_WRAP)) {
-        LIST_scrollto(s, 0, tablecolumn(s, s->cursorcolumn));
-        LIST_drawall(s);
+    } else if (wraprow(s, s->toprow + s->cursorrow >= s->rowcount - 1, 0)) {
+        return UICODE_GRIDDOWN;
     } else if (s->toprow + s->visiblerows < s->rowcount) {
         s->toprow++;
         LIST_drawall(s);
@@ -486,8 +497,12 @@
 
 // Pages overlap by one row: with 10 visible rows, top row 25 goes to 16, so the old top row
 // becomes the bottom one. A page that would pass the start, as from top row 5 (5 - 10 + 1 = -4),
-// shows row 0 and puts the cursor on it.
+// shows row 0 and puts the cursor on it. With GRID_WRAP a page up from row 0 itself goes to the
+// last row, so the key always stops at the start once before it goes round.
 int16_t GRID_pageup(GridState* s) {
+    const int32_t last = s->rowcount - 1;
+    // In a table of one row both ends are the same row, and there is nowhere to wrap to.
+    if (last > 0 && wraprow(s, s->toprow + s->cursorrow == 0, last)) return UICODE_NONE;
     int32_t top = s->visiblerows <= 1 ? s->toprow - 1 : s->toprow - s->visiblerows + 1;
     if (top < 0) {
         if (s->cursorrow != 0) {
@@ -506,13 +521,27 @@
     return UICODE_NONE;
 }
 
+// With GRID_WRAP a page down in the last window puts the cursor on the last row, and the next one
+// goes round to row 0. Without it the cursor keeps its place in the last full window.
 int16_t GRID_pagedown(GridState* s) {
+    const int32_t last = s->rowcount - 1;
+    if (last > 0 && wraprow(s, s->toprow + s->cursorrow >= last, 0)) return UICODE_NONE;
     const int32_t e = s->visiblerows <= 1 ? s->toprow + 1 : s->toprow + s->visiblerows - 1;
     // The old bottom row becomes the top one, held back so that the window stays full: with 100
     // rows and 10 visible, top row 85 asks for 94 and gets 90.
     const int32_t top = std::min(e, std::max<int32_t>(s->rowcount - s->visiblerows, 0));
     const bool passes = e >= s->rowcount;
-    if (top == s->toprow && !passes) return UICODE_NONE;
+    if (top == s->toprow && !passes) {
+        // The last full window is already shown, so only the cursor can still move. It is not on
+        // the last row yet, or the wrap above would have been taken. With 100 rows and top row 90
+        // it goes to window row 9.
+        if (s->flags & GRID_WRAP) {
+            s->cursorrow = uint8_t(last - top);
+            LIST_drawcursorrow(s);
+            moved(s);
+        }
+        return UICODE_NONE;
+    }
     s->toprow = uint16_t(top);
     // Applies to a table shorter than the window: 4 rows in a window of 10 put the cursor on row
     // 3.
